The merge command takes every code given in --codes that FROM has a glyph for, so a user who only wants to fill the gaps of a font must first work out which codes it lacks, or lose glyphs it already has. Please offer an --only-missing option that takes glyphs only at those chosen codes where FONT has none, reports the chosen codes that are still without a glyph, and refuses to write when there is nothing to fill. Also, when a single chosen code has no glyph in FROM, the refusal currently claims that it has one; it should say the opposite.

The merge works from one list of codes, which CodesOption makes from the --codes text before either font is read. At present that list is const, so nothing learned from FONT can influence which codes are taken. Every chosen code for which the source has a glyph therefore replaces whatever FONT holds at that code.

This is right for swapping a block of codes, but it is awkward for completing a font. Somebody with hand-made accented letters and a few holes between them has to find the holes and spell them out in --codes. The command already reads the whole of FONT into a GlyphTable, so it has what it needs to find them itself.

The definition of a hole exists too. IsAbsentGlyph, declared with MergeGlyphs, is true for a glyph that is 0 x 0 at (0, 0), which is how readers leave the codes a font does not give. I use the same test on FONT that the merge applies to the source, so "no glyph" means the same thing on both sides. A blank glyph that has a size or a position, as a space may have, counts as present. Testing for ink instead would overwrite a deliberately blank space, so I reject that.

I considered merging all the chosen codes and then putting FONT's own glyphs back. That gives wrong failures: MergeGlyphs refuses the whole merge when one moved glyph rises above the line's top or does not fit, and such a glyph could sit at a code that --only-missing would have left alone. Narrowing the list beforehand means that MergeGlyphs only judges glyphs that are really wanted.

The place for the narrowing is right after FONT has been read successfully and before the source is read. The codes variable must then stop being const, and I prefer reassigning it to keeping a second list beside it. The later steps all refer to codes, and with two lists one of them could easily use the wrong one. The comment after the two reads says that only what concerns the codes taken is worth a word, and it stays true because codes now holds just those.

If FONT has a glyph at every chosen code, the narrowed list is empty. Without a check of its own, that case would reach the comparison of kept.size() with codes.size() as 0 against 0, and the command would blame the source for something that is true of FONT. So I return a failure naming FONT straight after the narrowing: "all the codes chosen have a glyph here already, so nothing was merged and nothing written", with a singular form for one code. It is a failure rather than a quiet success because the command already fails when nothing can be merged, and because a script that names a new output file should not carry on as if that file existed.

The messages after the merge need care, since they describe the codes as "chosen". With 64 codes chosen and 3 of them missing from FONT, "none of the 3 codes chosen" would be false. I make that word depend on the option: "chosen" as now, or "the font lacks" with --only-missing. For several codes without the option, the refusal reads exactly as it does today.

The singular form of that refusal is wrong today. When codes.size() is 1 it joins "the code chosen has" to " a glyph here, so nothing was merged and nothing written", which says the reverse of what happened. Narrowing makes a list of one code much more common, so I correct it while rewording the expression. It becomes "the code chosen has no glyph here, so nothing was merged and nothing written".

The warning for a partly successful merge needs a separate form. MergeGlyphs documents that a code the source does not give keeps the font's glyph, but at a code that FONT lacks there is no such glyph, and the hole simply stays. The present comment also speaks of showing only the first code, which is enough when FONT still draws the rest. When the aim is to fill holes, the user wants to know all of those that remain, so the new form lists them in full after "still missing:".

I write that list in the syntax --codes accepts, with neighbouring codes joined into ranges, so that it can be given to the next merge from another file. The helper starts a new range wherever a code is not one more than its predecessor. It therefore needs no sorted input: an unsorted list merely gives more, shorter ranges. Comparing with codes[last] + 1 is safe at 255, because the addition is done as int and gives 256, which no unsigned char equals.

Take --codes 0xC0-0xFF, where FONT lacks 208, 221 and 222 and the source gives every code except 221 and 222. Today 62 glyphs come from the source, 61 of them over glyphs that FONT already had. With --only-missing the codes narrow to 208, 221 and 222, and only 208 is taken. The kept list holds 221 and 222, and the warning reads "2 of the codes the font lacks have no glyph here either; still missing: 221-222".

Now take --codes 65 with a source that has nothing at 65. Today the refusal claims that the code chosen has a glyph there; afterwards it says that it has none. If FONT lacks 65 as well and --only-missing is given, it reads "the code the font lacks has no glyph here" with the same ending. If FONT does have 65, the command stops before the source is even read, and the message names FONT.

One thing outside these lines deserves a check. When a file states no baseline, MergeGlyphs falls back on InkBaseline, which can look at a whole font or at some codes only. For FONT it is probably the whole font, because the command's own example merges Cyrillic letters into codes that a font may well leave empty. If it looked only at the codes taken, FONT would have no ink there and the glyphs would keep their rows, so a test with an ldc font should pin down the alignment.

Tests should also compare the merged table with FONT at codes that were present, including a space with a width but no ink, and check that nothing is written when there is no hole to fill. The help needs to explain the option too, so I mention it in the command's description, give it its own text and show an example that edits a font in place. Since the flag is off by default, existing command lines take the same glyphs as before, and only the single-code refusal reads differently for them.

@@ -20,15 +20,42 @@
     std::filesystem::path source;
     std::filesystem::path output;
     std::string codes;
+    // Of the codes, take only those at which FONT has no glyph.
+    bool onlyMissing = false;
     ScriptChoice script;
     FontReading sourceReading;
     std::string format;
 };
 
+// Those of the codes at which the font has no glyph, in their order. A blank glyph that has a
+// size or a position, as a space may, counts as there.
+std::vector<unsigned char> MissingCodes(const GlyphTable& font,
+                                        const std::vector<unsigned char>& codes) {
+    std::vector<unsigned char> missing;
+    for (unsigned char code : codes)
+        if (IsAbsentGlyph(font[code])) missing.push_back(code);
+    return missing;
+}
+
+// The codes as --codes takes them, neighbours joined into a range ("192-197,200"), so that a
+// list in a message can be given to the next merge.
+std::string CodeListText(const std::vector<unsigned char>& codes) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < codes.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(codes[first]);
+        if (last > first) text += "-" + std::to_string(codes[last]);
+    }
+    return text;
+}
+
 // Refusals that need only names and the existing output come before the fonts are read, and
 // WriteFont is the last step, so an earlier failure leaves the output as it was.
 int Merge(MergeOptions& options) {
-    const std::vector<unsigned char> codes = CodesOption(options.codes);
+    // Not const: --only-missing narrows the codes once FONT is read.
+    std::vector<unsigned char> codes = CodesOption(options.codes);
     Result<const Script*> script = ChosenScript(options.script, "Western");
     if (!script) return Fail(options.source, script.error());
     // Has to be set before the source is read, since a source labelled by characters gets its
@@ -53,6 +80,16 @@
     // FONT is read with default settings; the script and the reading options apply to FROM alone.
     Result<GlyphTable> font = ReadFont(options.font, {}, &fontNotes);
     if (!font) return Fail(options.font, font.error());
+    // Done before the source is read, so that the warnings, the merge and its messages below are
+    // all about the codes still to be filled.
+    if (options.onlyMissing) {
+        const bool one = codes.size() == 1;
+        codes = MissingCodes(font.value(), codes);
+        if (codes.empty())
+            return Fail(options.font,
+                        std::string(one ? "the code chosen has" : "all the codes chosen have") +
+                            " a glyph here already, so nothing was merged and nothing written");
+    }
     Result<GlyphTable> source = ReadFont(options.source, options.sourceReading, &sourceNotes);
     if (!source) return Fail(options.source, source.error());
     // Only what concerns the codes taken is worth a word: FONT keeps every other glyph.
@@ -69,16 +106,24 @@
                                             {fontNotes.baseline, sourceNotes.baseline});
     if (!merged) return Fail(options.source, merged.error());
     // With --codes 0xC0-0xFF, 64 codes are chosen: 64 in kept ends here before any write, while 3
-    // in kept gives the warning below and the merge goes on with the other 61.
+    // in kept gives the warning below and the merge goes on with the other 61. With
+    // --only-missing the same holds for the codes it left.
+    const std::string which = options.onlyMissing ? "the font lacks" : "chosen";
     if (kept.size() == codes.size())
         return Fail(options.source,
-                    std::string(codes.size() == 1 ? "the code chosen has"
-                                                  : "none of the " + std::to_string(codes.size()) +
-                                                        " codes chosen has") +
-                        " a glyph here, so nothing was merged and nothing written");
-    // The first code is shown in decimal, since to_string takes the unsigned char as an int: 0xC0
-    // appears as 192.
-    if (!kept.empty())
+                    (codes.size() == 1 ? "the code " + which + " has no glyph here"
+                                       : "none of the " + std::to_string(codes.size()) +
+                                             " codes " + which + " has a glyph here") +
+                        ", so nothing was merged and nothing written");
+    // Codes are shown in decimal, since to_string takes the unsigned char as an int: 0xC0 appears
+    // as 192. At a code the font lacks there is no glyph of its own to keep, so the codes still
+    // open are listed in full, for a merge from another file.
+    if (options.onlyMissing && !kept.empty())
+        Warn(options.source,
+             std::to_string(kept.size()) + " of the codes the font lacks" +
+                 (kept.size() == 1 ? " has" : " have") +
+                 " no glyph here either; still missing: " + CodeListText(kept));
+    else if (!kept.empty())
         Warn(options.source,
              std::to_string(kept.size()) +
                  (kept.size() == 1 ? " of the codes chosen has" : " of the codes chosen have") +
@@ -98,7 +143,8 @@
     CLI::App* app = tool.add_subcommand(
         "merge",
         "Takes the glyphs of some codes from another font file into a font, leaving the other "
-        "codes as they are. The glyphs are moved so that the file's baseline meets the font's; "
+        "codes as they are, and with --only-missing also the codes the font has a glyph for. The "
+        "glyphs are moved so that the file's baseline meets the font's; "
         "a font labelled by characters (a console font's Unicode table) gives the codes those "
         "characters have in the script.");
     AddFileOption(*app, "FONT", options->font, "the font to merge into");
@@ -108,6 +154,9 @@
                     "0xC0-0xFF")
         ->type_name("LIST")
         ->required();
+    app->add_flag("--only-missing", options->onlyMissing,
+                  "take only those of the codes that FONT has no glyph for, so that none of its "
+                  "own glyphs is replaced");
     AddScriptOptions(*app, options->script,
                      "the script whose characters the codes draw, for a font labelled by "
                      "characters",
@@ -123,7 +172,9 @@
         "Examples:\n"
         "  orvexfont-tool merge font.ldc /usr/share/consolefonts/CyrSlav-Terminus16.psf.gz \\\n"
         "      --codes 0xC0-0xFF --script Cyrillic -o cyrillic.ldc\n"
-        "  orvexfont-tool merge font.ldc digits.bdf --codes 48-57 -o font.ldc");
+        "  orvexfont-tool merge font.ldc digits.bdf --codes 48-57 -o font.ldc\n"
+        "  orvexfont-tool merge font.ldc latin.bdf --codes 0xA0-0xFF \\\n"
+        "      --only-missing -o font.ldc");
     return {app, [options] { return Merge(*options); }};
 }
 
